Meshes whose geometry is edited while the game runs are uploaded as if they never change. Each time the version differs, the vertex and index buffers are refilled with a static usage hint, and the whole attribute layout is specified again although it is identical. A mesh deformed every frame pays for that on every bind. Please have the cache treat a mesh that changes after its first upload as a changing one, with a matching usage hint and no repeated layout setup. A first upload and the resulting drawing should stay as they are.

The weakness is in how `upload` handles its second and later calls for the same entry. `bind` calls it in two situations: when the entry has no vertex array yet, and when the stored version differs from `mesh->version()`. Inside `upload`, the only difference between the two today is that the names are generated when `entry.vao` is zero. Everything after that runs identically, so an edited mesh is handled as if it were new.

That has two consequences. Both `glBufferData` calls pass `GL_STATIC_DRAW`, which tells the driver that the contents are specified once and drawn many times. This is false for a mesh that has just been specified again. The attribute setup is also repeated, although the stride, the offsets and the buffer name have not changed since the first upload. How much a driver makes of the hint varies, so I treat it as correct information for the driver and promise no particular speed-up.

Take a mesh with 100 vertices that is edited between two draws. At 32 bytes per vertex, its vertex data is 3200 bytes. Today the second `bind` sends those 3200 bytes as static. It then makes 16 attribute calls: three enables and three pointers for locations 0 to 2, plus five enables and five divisors for locations 3 to 7. With the change, the second `bind` sends the same 3200 bytes as `GL_DYNAMIC_DRAW` and makes none of those 16 calls. The index data also goes out as dynamic.

The first upload must not change. A mesh may reach its first `bind` with version 7 because it was built in several steps, but its entry still has a zero `entry.vao`, so it is uploaded as static with the full layout. This is why I decide by the vertex array and not by the version number. A test such as `mesh.version() > 0` would probably mark almost every mesh as changing, because the version counts changes and filling the geometry presumably counts as one. I have to read `entry.vao` before the names are generated, because afterwards it is nonzero in both cases.

Skipping the layout on a refill is safe because of what a vertex array stores. It records the enabled flags, the divisors, and for each attribute the format, the offset and the buffer name that was bound when the pointer was set. Calling `glBufferData` on that same buffer replaces its storage but not its name, so the pointers for locations 0 to 2 remain valid even if the vertex count grows or shrinks. The pointers for locations 3 to 7 are not set in `upload` at all. The renderer calls `pointInstances` after `bind`, so they are aimed again for the draw.

The element buffer needs more care. Its binding is also part of the vertex array, so strictly it survives a refill. However, `glBufferData` works on whatever is bound to the target, so binding `entry.ibo` there explicitly keeps it obvious which buffer is filled. I leave that bind and its comment in place for both cases. The vertex array must also still be bound on a refill. Otherwise the element buffer bind would alter some other vertex array.

I considered `glBufferSubData` for refills, to keep the existing storage. It only works when the new data fits, and `Entry` stores no buffer sizes, so I would have to query them from GL or extend the header. It can also make the driver wait if an earlier frame is still reading the buffer. A full `glBufferData` copes with any size and allows the driver to supply fresh storage, so I keep it and change only the hint.

One case is a compromise. A mesh edited exactly once after its first draw is hinted dynamic from then on, even if it never changes again. The cache cannot know at that moment whether more edits will follow, and the hint affects neither the validity of the buffer nor what is drawn. I accept that in preference to a counter or threshold, which would need additional state in the entry.

For structure, the attribute setup moves into a file-local function, and a small template computes the byte size from the vector's element type. Both vertex floats and 32-bit indices then go through the same call with the same usage value, so the two buffers of an entry cannot get different hints. No header declaration is needed. The comment in `bind` should also say that `upload` tells the two cases apart, and the file's opening comment should state the rule.

A test needs a GL context or a recording stand-in for the GL calls. It should check that a first bind specifies both buffers as static and sets the layout, and that a bind after an edit specifies both as dynamic without touching the layout. A bind of an unchanged mesh should upload nothing. Drawing a mesh after an edit that increases its vertex count is also worth checking, because that case relies on the recorded pointers outliving the old storage.

@@ -3,6 +3,8 @@
  * again when the mesh's version differs from the uploaded one. Entries hold their mesh weakly, so
  * the cache does not keep it alive, and sweep() frees those whose mesh is gone. A draw calls
  * bind() and then pointInstances(), which writes into the bound vertex array.
+ * A mesh's first upload is hinted static. A refill shows that the mesh changes at run time, so it
+ * is hinted dynamic, and it keeps the attribute layout that the first upload set.
  */
 #include "engine/render/gl/GpuMeshCache.h"
 
@@ -10,13 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the attribute layout of the bound vertex array, with the vertices read from the buffer
+// bound to GL_ARRAY_BUFFER. The vertex array refers to that buffer by name, so the layout stays
+// valid when the buffer is refilled, whatever the new size.
+void describeLayout() {
+  const GLsizei stride = 8 * sizeof(float);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(6 * sizeof(float)));
+  for (GLuint a = 3; a <= 7; ++a) {
+    glEnableVertexAttribArray(a);
+    // Advances once per instance, not per vertex. The pointers themselves are left to
+    // pointInstances().
+    glVertexAttribDivisor(a, 1);
+  }
+}
+
+// Replaces the storage and contents of the buffer bound to target.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+}  // namespace
+
 GpuMeshCache::~GpuMeshCache() {
   clear();
 }
 
 const GpuMeshCache::Entry& GpuMeshCache::bind(const std::shared_ptr<const Mesh>& mesh) {
   Entry& entry = entries_[mesh->id()];
-  // A new entry has no vertex array yet, so first use and a changed mesh take the same path.
+  // A new entry has no vertex array yet. First use and a changed mesh both go to upload(), which
+  // tells them apart by that.
   if (!entry.vao || entry.version != mesh->version()) {
     entry.mesh = mesh;
     upload(entry, *mesh);
@@ -26,7 +60,10 @@
 }
 
 void GpuMeshCache::upload(Entry& entry, const Mesh& mesh) {
-  if (!entry.vao) {
+  // Read before the names are generated: only an earlier upload leaves a vertex array here.
+  const bool refill = entry.vao != 0;
+  const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  if (!refill) {
     glGenVertexArrays(1, &entry.vao);
     glGenBuffers(1, &entry.vbo);
     glGenBuffers(1, &entry.ibo);
@@ -44,28 +81,11 @@
   }
   glBindVertexArray(entry.vao);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-               interleaved.data(), GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
-  for (GLuint a = 3; a <= 7; ++a) {
-    glEnableVertexAttribArray(a);
-    // Advances once per instance, not per vertex. The pointers themselves are left to
-    // pointInstances().
-    glVertexAttribDivisor(a, 1);
-  }
+  fillBuffer(GL_ARRAY_BUFFER, interleaved, usage);
+  if (!refill) describeLayout();
   // The vertex array records this binding, so it must still be bound here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
-               mesh.indices().data(), GL_STATIC_DRAW);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices(), usage);
   entry.version = mesh.version();
 }
 
